When a pending move is carried out on the server but its answer is lost, the play counts as failed, and the retry finds the source missing and reports the move as lost. The same happens when the source is gone because the file was already moved to the same destination. Such a move should count as done when the source is no longer on the server and the destination holds a file of the expected version. Where the server's modification time is unknown, the outcome should stay as it is today. This avoids needless follow-up work and false conflicts.

`replay_move` looks only at the source. It calls `stat` on `path`, compares the result with `expected`, and asks the server for the `mv`. If the source is missing, either at the first `stat` or when `mv` answers NotFound, it returns `move_lost(dest, std::nullopt)`. Any other error from `mv` goes straight to `failed`. The function never asks what the server holds at `dest`, although that is where a move which did happen leaves its evidence.

This matters because a request can fail after the server has done the work. Take a move from `a.txt` to `b.txt` with an expected size of 4096 and a time of 1700000000, where the connection drops before the answer arrives. The present lines return `Failed`, and the engine retries such a play after a back-off. On the next play the `stat` of `a.txt` answers NotFound, so the outcome is `Lost`, even though `b.txt` on the server is exactly the file that the plan wanted there. `Lost` is documented as a move that was not made, and it carries the conflict flag when no local file exists at the destination. Handling it probably means another upload of content that the server already has.

I want one question answered in one place: does the server hold a file of the expected version at the destination? A small coroutine next to `failed`, called `arrived`, can do this with one `stat` and the `Observation` comparison that the source check already uses. It has to be a free function taking the remote, because a new member would need a declaration in the engine's header, and nothing else there has to change. It takes `dest` and `expected` by value, as the other coroutines here take their arguments. The remote is passed by reference, which is safe because each call is awaited at once inside a member of the engine that owns it.

There are three points where the answer is useful. When the first `stat` says NotFound, or when `mv` says NotFound, the source is already taken to be missing, so `arrived` alone decides between `Moved` and `Lost`. After any other `mv` error the source may well still be there, so I first ask `gone(path, false)`, which is true exactly when the server answers that nothing is at the path. Without that check, a copy of the same version already at the destination could make a refused move look finished. In the example, the first play now finds `a.txt` gone and `b.txt` with 4096 and 1700000000, and returns `Moved` without waiting for a retry.

The comparison has a weak spot. A time of 0 in an `Observation` means unknown, and two files of equal size with unknown times compare equal. For an expected size of 4096 and a time of 0, any 4096-byte file whose time the server does not tell would pass. So `arrived` returns false when `expected.time` is 0, before it sends a request, and the outcome is what the present lines give. A directory at the destination is also no match. Since equality covers the seconds, a match with a non-zero expected time means that the server told its time too.

If the `stat` of the destination itself fails, `arrived` returns false, and the outcome is again `Lost` or `Failed` as now. I considered turning that failure into `Failed` so that the play is retried, but this would change the result for a missing source whenever the second request has trouble, and the aim is only to recognise moves that are provably complete. I also leave the `observed != expected` branch alone. There the server still holds something at the source, and `Lost` passes that observation on, while `Moved` has no room for it.

The cost is small. A successful move sends the same two requests as before. A missing source costs one more `stat`, and a failed `mv` costs one or two more. Each recognised case writes a debug line, so that a reader of the log can tell why a move counts as done after an error.

Tests should pin down a `mv` that takes effect and then reports an error, expecting `Moved`, and a source that is missing from the start with the expected version at the destination, also expecting `Moved`. The opposite cases matter as much: a missing source with a different version, a directory or nothing at the destination stays `Lost`, an expected time of 0 stays `Lost`, and a failed `mv` whose source is still present stays `Failed` even when the destination matches.

@@ -14,6 +14,16 @@
 constexpr std::string_view kPlayTarget = "ombrix_core::engine::play";
 
 play::Outcome failed(remote::Error error) { return play::Outcome::Failed{remote::to_io_error(std::move(error))}; }
+
+// Whether the server already holds at `dest` the file that a move was to bring there: a file of the `expected`
+// version. An expected time of 0 is an unknown one and proves nothing, since any file of that size with no
+// time told would match it. A failed look counts as no.
+Task<bool> arrived(const remote::Remote& server, RelPath dest, model::Observation expected) {
+  if (expected.time == 0) co_return false;
+  auto there = co_await server->stat(dest.as_file());
+  if (!there || there->is_dir) co_return false;
+  co_return model::Observation::of(*there) == expected;
+}
 }  // namespace
 
 Task<play::Outcome> Engine::replay(model::Plan plan) {
@@ -23,18 +33,41 @@
   co_return co_await replay_remove(remove->path, remove->dir);
 }
 
+// A move may have been made although no answer said so: the connection broke after the server did it, or the
+// file was moved to the same place by someone else. So before a missing source counts as a lost move, or an
+// error as a failure, the destination is looked at: with the source gone and the expected version there, the
+// move is done.
 Task<play::Outcome> Engine::replay_move(RelPath path, RelPath dest, model::Observation expected) {
   if (is_frozen(path) || is_frozen(dest)) co_return play::Outcome::Deferred{};
   auto source = co_await remote_->stat(path.as_file());
   if (!source) {
-    if (source.error().is(remote::ErrorKind::NotFound)) co_return move_lost(dest, std::nullopt);
+    if (source.error().is(remote::ErrorKind::NotFound)) {
+      if (co_await arrived(remote_, dest, expected)) {
+        log::debug(kPlayTarget, "mv {} to {} was already done on the server", path, dest);
+        co_return play::Outcome::Moved{};
+      }
+      co_return move_lost(dest, std::nullopt);
+    }
     co_return failed(std::move(source.error()));
   }
   model::Observation observed = model::Observation::of(*source);
   if (observed != expected) co_return move_lost(dest, observed);
   auto moved = co_await remote_->mv(path.as_file(), dest.as_file());
   if (moved) co_return play::Outcome::Moved{};
-  if (moved.error().is(remote::ErrorKind::NotFound)) co_return move_lost(dest, std::nullopt);
+  if (moved.error().is(remote::ErrorKind::NotFound)) {
+    // The source went after the look above.
+    if (co_await arrived(remote_, dest, expected)) {
+      log::debug(kPlayTarget, "mv {} to {} found no source, but the file is at its destination", path, dest);
+      co_return play::Outcome::Moved{};
+    }
+    co_return move_lost(dest, std::nullopt);
+  }
+  // Any other error says nothing of the source: it must be gone as well, or the file at `dest` is another copy.
+  if (co_await gone(path, false) && co_await arrived(remote_, dest, expected)) {
+    log::debug(kPlayTarget, "mv {} to {} failed ({}) but the file is at its destination", path, dest,
+               moved.error().display());
+    co_return play::Outcome::Moved{};
+  }
   co_return failed(std::move(moved.error()));
 }
 
